The assembly metrics test accepts malformed histogram bins. Text stuck to the end of a number, or whitespace or a sign in front of it, still passes as long as the total adds up. Each bin should have to be plain decimal digits followed directly by a tab, and a bad bin should fail the test with its histogram and position. Otherwise a damaged report can go unnoticed.

The loop over the bins takes everything from `at` up to the next tab and hands it to `std::stol`. That function is more forgiving than this check can afford: it skips leading whitespace, accepts a sign, and stops at the first character that is not a digit without complaining. The loop never asks how much of the text was consumed, so the rest is silently dropped. The comparison with `tot_cnt=` afterwards doesn't help, because it uses the sum of the same leniently parsed values.

Two inputs show this. If a bin is printed as `7x` followed by a tab, the present lines add 7 and move past the tab, and a matching total then lets the histogram pass. If a stray newline lands between two bins, as in `2\t\n0\t`, the second chunk is a newline and a 0, which `std::stol` reads as 0. With strict reading, the first input is refused at the `x` and the second at the newline. A row with too few bins behaves differently. When more output with a tab follows, the chunk starts with the newline and `tot_cnt=`, and `std::stol` throws `std::invalid_argument`. The test does fail then, but the message says nothing about which bin was missing.

I want a small function, `readBin`, that finds the end of the digits itself and insists that there is at least one digit and that a tab comes right after the last one. Passing a position argument to `std::stol` and comparing it with the chunk length would catch `7x`, but it would still let whitespace and signs through, and a missing bin would still throw. Looking for the first character that is not a digit covers these cases with one condition. `std::stol` then only sees digits, so it can fail only on a number too large for a `long`, which still ends the test.

On refusal, `readBin` leaves the position and the count untouched. The assertion can therefore print the text that starts at the bad bin, along with the histogram's name and the bin index. It has to be an `ASSERT_TRUE`, since reading on from a position that did not parse would only produce misleading failures. The position never goes past the end of the text, because it only moves to just after a tab, a name line or a total that was found, so the `substr` in the message stays in range. The bins are histogram counts that sum to `tot_cnt`, so demanding unsigned digits should match what the driver prints today.

The driver's real output is presumably well formed, so running it never exercises the refusals. I therefore want a test that feeds `readBin` literal text. It should read a good row of 2, 0 and 13, stop at the newline before `tot_cnt=15`, and refuse an empty text, a lone tab, a number without a tab, a trailing letter, a leading space, a leading newline and a minus sign, with the position still at 0 each time.

@@ -189,6 +189,35 @@
   EXPECT_NE(h.out.find("##INFO=<ID=BNDHAP,"), std::string::npos);
 }
 
+// Reads the histogram bin at *at, decimal digits and the tab right after them, and moves *at past
+// the tab. Anything else is refused and leaves *at and *count alone. std::stol by itself would
+// skip leading whitespace, take a sign and ignore what follows the digits.
+bool readBin(const std::string& text, size_t* at, long* count) {
+  const size_t end = text.find_first_not_of("0123456789", *at);
+  if (end == std::string::npos || end == *at || text[end] != '\t') return false;
+  *count = std::stol(text.substr(*at, end - *at));
+  *at = end + 1;
+  return true;
+}
+
+TEST_F(PelidraxDriverTest, MetricBinsAreDigitsAndATab) {
+  const std::string row = "2\t0\t13\t\ntot_cnt=15\n";
+  size_t at = 0;
+  long count = 0;
+  for (long expected : {2L, 0L, 13L}) {
+    ASSERT_TRUE(readBin(row, &at, &count));
+    EXPECT_EQ(count, expected);
+  }
+  // The row has no fourth bin, and the cursor stays where the total begins.
+  EXPECT_FALSE(readBin(row, &at, &count));
+  EXPECT_EQ(row.substr(at), "\ntot_cnt=15\n");
+  for (const char* bad : {"", "\t", "7", "7x\t", " 7\t", "\n7\t", "-7\t"}) {
+    at = 0;
+    EXPECT_FALSE(readBin(bad, &at, &count)) << "'" << bad << "'";
+    EXPECT_EQ(at, 0u);
+  }
+}
+
 TEST_F(PelidraxDriverTest, AssemblyMetricsGoToStandardOutput) {
   CommandResult r = run(inputs(), {"--output_assemble_metric", dir_.file("out.vcf.gz")});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -206,10 +235,9 @@
     at += std::string(kNames[h]).size();
     long total = 0;
     for (int b = 0; b < kBins[h]; ++b) {
-      size_t tab = r.out.find('\t', at);
-      ASSERT_NE(tab, std::string::npos);
-      total += std::stol(r.out.substr(at, tab - at));
-      at = tab + 1;
+      long count = 0;
+      ASSERT_TRUE(readBin(r.out, &at, &count)) << kNames[h] << "bin " << b << ": " << r.out.substr(at, 40);
+      total += count;
     }
     const std::string tail = "\ntot_cnt=" + std::to_string(total) + "\n";
     ASSERT_EQ(r.out.compare(at, tail.size(), tail), 0) << r.out.substr(at, 40);
